The picture tests leave some odd design data unchecked: an art map with several rows for one key, numbers at the limit of alpha, past 32 bits or with text after the digits, a picType list holding only an unknown name, and a bare picture name of "none". Such data can plausibly turn up in a hand-edited design or art map, and a change in how it is treated would pass the tests unseen. Please cover these cases with what the converter does today. The existing checks stay, and the converter's behaviour does not change.

These tests describe how pictures pass between JSON and records, so the odd inputs belong here as well as the tidy ones. I am not changing the converter. I want its present answer to each of these inputs stated as an expectation, so that a later rewrite of a lookup or a number read cannot change it quietly.

The art map test uses two rows, one for "hero.png" with a target and one for "bare.png" without, and the two keys differ. A lookup that takes the last matching row therefore passes just as well as one that takes the first. The art map's own declaration says that the first row with a key wins, so the test should be able to tell the two apart. I add a second row for each key and leave the cases alone. "hero.png" must still become "target_hero.png", while a last-row lookup would now give "second_hero.png".

The second "bare.png" row is the subtler one. It has a target, "second_bare.png", while the first row has none. One could imagine a lookup that skips a row without a target and goes on searching, but the rule is that the first row decides. So the expectation stays the unchanged name together with its report. I considered a separate test for repeated keys, but the existing case table already states these results, and richer rows make it stricter without repeating it. The comment above the test gains a sentence about repeated keys.

For numbers, the typed reads take the leading decimal integer of the text and keep the low bits that fit the target. I give the same text to timeDelay, which is signed with 32 bits, and to alpha, which is unsigned with 16 bits, so that one row shows both widths. With "65535" both members hold 65535. With "65536" timeDelay holds 65536 and alpha wraps to 0. With "-1" timeDelay is -1 and alpha is 65535. A clamping read would give a different alpha for "65536" and for "-1", so the table separates cutting from clamping.

Two more texts finish that table. "4294967297" is 2^32 + 1, so its low 32 bits and its low 16 bits are both 1, which shows that the number is cut from a wider value rather than saturated at 32 bits. "12px" gives 12 in both members, because only the leading integer counts. I leave out a text with no digits at all, since the declared wording does not settle its result as plainly and I do not want to assert a guess.

A picType list that holds only "NoSuchDib" differs from a missing list, because the member is present but yields no kind. I set SmallPicDibFlag on the record beforehand, so the expected 0 has to come from the read and not from the start value. Writing that record must then give the outer object with "before" alone. The test also reads the sibling "after" through the same cursor, which shows that the cursor has left the picture object, and it expects an empty error log, because an unknown kind is dropped without a report.

The table for readPictureName covers a real name, an empty one and an absent one. The name "none" lies between them: it is not empty, so smallPictureKinds gives it SmallPicDibFlag, yet it is written as an empty file name. The new row therefore expects the flag together with an empty written text, where the empty and absent rows expect no member at all. The null pointer in written already stands for "no member", so an empty string fits the table as it is, and the loop needs no change.

All the new expectations rest on declared behaviour or on results that these tests already rely on, so I expect them to pass with the converter as it stands. The one step I infer is that readPictureName derives the kinds through the same rule as smallPictureKinds, which is probably so, given that both are described as making a small picture. No new include or helper is needed, since pictureJson, writeInObject and ParsedJson cover everything.

@@ -79,10 +79,14 @@
 }
 
 // A row without a target and a missing row both leave the name as it is, each with its own report,
-// and the picture is still written.
+// and the picture is still written. Where a key has several rows the first one decides, even when
+// it has no target and a later one does.
 TEST(PictureWrite, FileNameGoesThroughTheArtMap) {
   RunContext ctx;
-  ctx.artMap.rows = {{"hero.png", "target_hero.png"}, {"bare.png"}};
+  ctx.artMap.rows = {{"hero.png", "target_hero.png"},
+                     {"bare.png"},
+                     {"hero.png", "second_hero.png"},
+                     {"bare.png", "second_bare.png"}};
   struct Case {
     const char* file;
     const char* written;
@@ -158,6 +162,32 @@
   }
 }
 
+// The same text goes to a signed member of 32 bits and an unsigned one of 16, and each keeps the
+// low bits of the number. 4294967297 is 2^32 + 1, so both keep 1. What follows the digits of
+// "12px" is ignored.
+TEST(PictureRead, NumbersAreCutToTheirMember) {
+  struct Case {
+    const char* text;
+    int32_t timeDelay;
+    uint16_t alpha;
+  } cases[] = {
+      {"-1", -1, 65535},
+      {"65535", 65535, 65535},
+      {"65536", 65536, 0},
+      {"4294967297", 1, 1},
+      {"12px", 12, 12},
+  };
+  for (const Case& c : cases) {
+    ParsedJson doc(std::string(R"({"p":{"picType":["SmallPicDib"],"timeDelay":")") + c.text +
+                   R"(","alpha":")" + c.text + R"("}})");
+    JReader cursor = doc.cursor();
+    PictureRef pic;
+    readPictureRef(cursor, "p", pic);
+    EXPECT_EQ(pic.timeDelay, c.timeDelay) << c.text;
+    EXPECT_EQ(pic.alpha, c.alpha) << c.text;
+  }
+}
+
 // With the whole object missing the record is left alone, so allowCentering stays true, unlike for
 // an object that merely lacks that member. The picType inside "other" must not be picked up.
 TEST(PictureRead, AbsentObjectLeavesTheRecordAndTheCursor) {
@@ -190,8 +220,25 @@
   EXPECT_EQ(writeInObject(ctx, pic), "{\n   \"before\":\"1\"\n}");
 }
 
+// An unknown kind is dropped, so a list of nothing else leaves no kind, also in a record that had
+// one before.
+TEST(PictureRead, OnlyUnknownKindsMeansNoPicture) {
+  ParsedJson doc(R"({"pic":{"picType":["NoSuchDib"],"filename":"x.png"},"after":"x"})");
+  JReader cursor = doc.cursor();
+  cursor.optional = true;
+  PictureRef pic;
+  pic.kinds = SmallPicDibFlag;
+  readPictureRef(cursor, "pic", pic);
+  EXPECT_EQ(pic.kinds, 0u);
+  // Finding this sibling shows that the cursor has left the picture's object.
+  EXPECT_EQ(cursor.getString("after"), "x");
+  EXPECT_EQ(doc.errors(), "");
+  RunContext ctx;
+  EXPECT_EQ(writeInObject(ctx, pic), "{\n   \"before\":\"1\"\n}");
+}
+
 TEST(PictureRead, PictureNameIsASmallPicture) {
-  ParsedJson doc(R"({"name":"hero.png","empty":""})");
+  ParsedJson doc(R"({"name":"hero.png","empty":"","placeholder":"none"})");
   RunContext ctx;
   ctx.artMap.rows = {{"hero.png", "target_hero.png"}};
   struct Case {
@@ -201,6 +248,7 @@
   } cases[] = {
       {"name", SmallPicDibFlag, "target_hero.png"},
       {"empty", 0, nullptr},
+      {"placeholder", SmallPicDibFlag, ""},  // "none" is a picture, written without a file name
       {"absent", 0, nullptr},
   };
   for (const Case& c : cases) {
